Each thread that allocates through the counted allocator gets its own bookkeeping list, and that list stays behind for good after the thread ends. A process that keeps starting short-lived threads therefore grows by a page per thread, and every count or leak check has more lists to walk. The bookkeeping should instead be bounded by how many threads run at once. Live counts must stay correct, and blocks that outlive their thread must still be released safely from any thread. The order of blocks in the leak listing may change.

The bookkeeping for a thread begins in `Mine`. When `MyList` is null and the thread has not ended, it calls `NewList`, which takes a page with `std::aligned_alloc(4096, 4096)`, places a `DebugNewThreadBlocks` in it and pushes it onto `AllLists`. When the thread ends, `ThreadEnd` sets `orphaned` and drains the list, but the list stays where it is. The struct comment gives the reason: blocks outlive their threads, and each block's `owner` has to keep pointing at something valid.

So the number of lists follows the number of threads that have ever allocated, not the number that are running. `ForEachBlock` starts at `AllLists` and follows `older` to the end, so each finished thread also leaves one more list for every later count or leak check to visit.

Take a process that starts 1,000 threads one after another, each of which makes and releases one block. Today that leaves 1,000 lists, which is 4,096,000 bytes of pages that hold nothing live. If a new thread takes over the list its predecessor left, all 1,000 threads share a single page, and the walk visits that one list plus whatever the main thread and any others own.

Freeing a list once it is empty is the obvious alternative, but it is the harder one. `AllLists` is a singly linked chain that other threads read without a lock, and a releasing thread may hold a reference to the list through `block->owner` just as it goes away. Keeping the lists and handing them on avoids both problems, because no address ever becomes invalid and nothing leaves the chain.

A new thread can take an ended list with its remaining blocks still linked, so there is no need to wait for an empty one. Those blocks keep the same `owner` pointer, and the taking thread simply becomes the thread that unlinks them. Insisting on empty lists would let a single long-lived block keep a page out of reuse, and the growth would then depend on what the threads leave behind.

The difficulty is that `orphaned` is a one-way mark today, and the code relies on that. `ReleaseSlow` reads it as true, then takes `lock` and unlinks the block. Once a thread can clear the mark, it could do so between that read and the lock, and the new owner would then link without a lock while the releaser unlinks under it. The mark therefore has to be read a second time with the lock held.

Three places now need that pattern, and taking a list over needs it as well, so I put it in one helper, `ChangeEnded`. It returns false if the list has a running owner, either at once or after the lock is taken, and otherwise runs the given change under the lock. `TakeEndedList` uses it to clear `orphaned`, so two starting threads cannot both get the same list: the second one finds the mark cleared and moves on.

`ReleaseSlow` then reads naturally. If `ChangeEnded` unlinks and frees the block, the release is done. If it returns false, the block gets `PendingMagic` and goes onto `remote`, as another running thread's block does today. The check after the push also goes through the helper. If the list is ended at that point, the releaser drains it; if a thread has just taken it over, the block is left for that thread.

Suppose thread A makes a block, ends, and thread B then starts and allocates, and afterwards the main thread deletes A's block. Today `orphaned` is true, so the main thread locks the list and frees the block itself. With the takeover, B owns the list and `orphaned` is false, so the block waits on `remote` until B next drains, or at the latest until B ends. The bytes come back somewhat later, but the block stops counting at once, because `ForEachBlock` skips `PendingMagic`.

The end of a thread needs its two steps in the other order. `ThreadEnd` now stores `orphaned` first and locks afterwards. With takeover possible, a new thread could take the list in that gap, and the ending thread would then drain a list it no longer owns. Taking the lock before the store closes the gap. The store still comes before `Drain`, so a releaser that pushes a block meanwhile either gets it drained here or sees the mark and drains it itself.

`MyEndedList` cannot survive this change. It lets a thread that has already run its `ThreadEnd` destructor keep linking blocks into the list it left, and that list may now belong to someone else. I replace it with a flag, `MyThreadEnded`, and one static list, `LateBlocks`, which all such allocations share. It is marked ended from the start, so changes to it take the lock, and `TakeEndedList` stops before it.

`LateBlocks` has to be constant-initialised, because the allocator probably serves static constructors before this code's own initialisers run. A `constexpr` constructor that sets `orphaned` is enough for that, and `AllLists` can start out holding its address. It therefore sits permanently at the tail of the chain, where `ForEachBlock` reaches it like any other list. The visible consequence is that blocks made after a thread's end come last in a walk, and that blocks of two threads can share a list, so the leak listing may name the same blocks in a different order.

The cost falls on a thread's first allocation, which now walks the chain looking for an ended list. The chain can no longer grow past roughly the peak number of threads running together, so that walk stays short. Later allocations while the thread runs find `MyList` set and link the block in `Allocate` itself, reaching `Mine` only when releases wait on `remote` or reports are on, and then return from its first test. `ForEachBlock` itself still walks blocks without taking the lock, so a count taken while other threads are allocating is no more exact than it is now.

A test should run threads strictly one after another, let some of them leave a block behind, and check that `DebugNewLiveBlocks` and `DebugNewLiveBytes` return to their starting values once the main thread has deleted those blocks. A second one should delete a leftover block while a later thread is alive and parked, so that the release goes through `remote`, and expect the block to be uncounted immediately. The reuse itself has no counter to query, so a stress run with threads starting, ending and releasing each other's blocks is the best check on the locking.

@@ -55,11 +55,14 @@
 constexpr U32 PendingMagic = 0x444E4550;
 } // namespace
 
-// The blocks one thread made: linked and unlinked by that thread alone without a lock. Blocks
+// The blocks of one thread: linked and unlinked by that thread alone without a lock. Blocks
 // that other threads release wait on `remote` until the owner takes them out. Once the thread
-// has ended (`orphaned`), every change takes `lock`. Never freed: blocks outlive their threads.
+// has ended (`orphaned`), every change takes `lock`, until a new thread takes the list over
+// with the blocks still in it. Never freed: blocks outlive their threads.
 struct DebugNewThreadBlocks
 {
+    constexpr explicit DebugNewThreadBlocks(BIT ended = false) : orphaned(ended) {}
+
     DebugNewBlock* head = nullptr;
     std::atomic<DebugNewBlock*> remote{nullptr};
     std::atomic<bool> orphaned{false};
@@ -69,12 +72,16 @@
 
 namespace
 {
-constinit std::atomic<DebugNewThreadBlocks*> AllLists{nullptr};   // newest thread first
+// The blocks threads make after their end, in the destructors that still run then. Shared by
+// all of them: marked ended from the start and never taken over, so every change takes its lock.
+constinit DebugNewThreadBlocks LateBlocks{true};
+// Newest list first, LateBlocks always last.
+constinit std::atomic<DebugNewThreadBlocks*> AllLists{&LateBlocks};
 constexpr std::size_t ListOffset = 4096 - 64 * 3;
 // The calling thread's list while the thread runs (null before its first block and after its
-// end, so the fast paths need test no more than this pointer); the list it left once ended.
+// end, so the fast paths need test no more than this pointer); whether the thread has ended.
 constinit thread_local DebugNewThreadBlocks* MyList = nullptr;
-constinit thread_local DebugNewThreadBlocks* MyEndedList = nullptr;
+constinit thread_local BIT MyThreadEnded = false;
 
 // Under the address sanitizer the list's links are kept inverted, so that its leak checker does
 // not reach every block through the list itself and reports the blocks the program lost.
@@ -160,26 +167,54 @@
     }
 }
 
+// Runs `change` under the lock of a list whose thread has ended; false, with nothing done, when
+// a running thread owns the list. A new thread may take the list over just before the lock is
+// held, so the mark is read again under it.
+template <class Change>
+BIT ChangeEnded(DebugNewThreadBlocks& list, Change change)
+{
+    if (!list.orphaned.load(std::memory_order_seq_cst))
+        return false;
+    std::lock_guard guard(list.lock);
+    if (!list.orphaned.load(std::memory_order_relaxed))
+        return false;
+    change();
+    return true;
+}
+
 // Orphans the thread's list when the thread ends.
 struct ThreadEnd
 {
     ~ThreadEnd()
     {
         if (DebugNewThreadBlocks* list = MyList) {
-            MyEndedList = list;
+            MyThreadEnded = true;
             MyList = nullptr;   // from here on no release is cached
             FreeCached();
+            // Marked under the lock: no new thread takes the list over before it is drained.
+            std::lock_guard guard(list->lock);
             list->orphaned.store(true, std::memory_order_seq_cst);
-            std::lock_guard guard(list->lock);
             Drain(*list);
         }
     }
 };
 thread_local ThreadEnd EndOfThread;
 
+// Makes the calling thread the owner of a list an ended thread left, with the blocks still in
+// it; null when there is none. Keeps the lists as few as the threads that ran at one time.
+DebugNewThreadBlocks* TakeEndedList()
+{
+    DebugNewThreadBlocks* list = AllLists.load(std::memory_order_acquire);
+    for (; list != &LateBlocks; list = list->older) {
+        if (ChangeEnded(*list, [&] { list->orphaned.store(false, std::memory_order_relaxed); }))
+            return list;
+    }
+    return nullptr;
+}
+
 [[gnu::noinline]] DebugNewThreadBlocks* NewList()
 {
-    // Aligned to a page and offset into it, so the list's fields rarely share their low address
+    // A page per list, and offset into it, so the list's fields rarely share their low address
     // bits with the blocks being linked (loads would wait on unrelated stores).
     void* room = std::aligned_alloc(4096, 4096);
     if (!room)
@@ -188,16 +223,21 @@
     list->older = AllLists.load(std::memory_order_relaxed);
     while (!AllLists.compare_exchange_weak(list->older, list, std::memory_order_release, std::memory_order_relaxed)) {
     }
-    MyList = list;
-    (void)&EndOfThread;   // registers the orphaning for this thread's end
     return list;
 }
 
+// The list for the calling thread's next block: its own, found or made at its first block, or
+// the shared one once the thread has ended.
 DebugNewThreadBlocks& Mine()
 {
     if (DebugNewThreadBlocks* list = MyList)
         return *list;
-    return MyEndedList ? *MyEndedList : *NewList();
+    if (MyThreadEnded)
+        return LateBlocks;
+    DebugNewThreadBlocks* ended = TakeEndedList();
+    MyList = ended ? ended : NewList();
+    (void)&EndOfThread;   // registers the orphaning for this thread's end
+    return *MyList;
 }
 
 // Calls `visit` for every live block, list by list, newest first in each. The calling thread's
@@ -209,10 +249,8 @@
     if (DebugNewThreadBlocks* mine = MyList; mine && !mine->orphaned.load(std::memory_order_acquire))
         Drain(*mine);
     for (DebugNewThreadBlocks* list = AllLists.load(std::memory_order_acquire); list; list = list->older) {
-        if (list->orphaned.load(std::memory_order_acquire) && list->remote.load(std::memory_order_relaxed)) {
-            std::lock_guard guard(list->lock);
-            Drain(*list);
-        }
+        if (list->orphaned.load(std::memory_order_acquire) && list->remote.load(std::memory_order_relaxed))
+            ChangeEnded(*list, [&] { Drain(*list); });
         for (DebugNewBlock* block = Shown(list->head); block; block = Shown(block->next))
             if (block->magic != PendingMagic)
                 visit(block);
@@ -391,22 +429,19 @@
         block->magic = 0;
         Unlink(list, block);
         FreeBlock(block);
-    } else if (list.orphaned.load(std::memory_order_acquire)) {
-        block->magic = 0;
-        std::lock_guard guard(list.lock);
-        Unlink(list, block);
-        FreeBlock(block);
-    } else {
-        // Another thread's block: its owner unlinks it. Should the owner end meanwhile, the
-        // release is finished here (one of the two sees the other's store).
+    } else if (!ChangeEnded(list, [&] {
+                   block->magic = 0;
+                   Unlink(list, block);
+                   FreeBlock(block);
+               })) {
+        // A running thread's block: its owner unlinks it. Should the owner end meanwhile, the
+        // release is finished here (one of the two sees the other's store), unless a new thread
+        // has taken the list over: then the block waits for that one.
         block->magic = PendingMagic;
         block->pending = list.remote.load(std::memory_order_relaxed);
         while (!list.remote.compare_exchange_weak(block->pending, block, std::memory_order_seq_cst)) {
         }
-        if (list.orphaned.load(std::memory_order_seq_cst)) {
-            std::lock_guard guard(list.lock);
-            Drain(list);
-        }
+        ChangeEnded(list, [&] { Drain(list); });
     }
     if (Chatty) {
         S64 count;
